The tests for the poly synth example promise more than they check. Every chord note starts and ends with the others, so nothing shows that letting go of one key leaves the rest sounding, or that a key stops on its own. Eight held notes are tried once, so nothing shows that all eight voices can be used again. The MIDI program change is only checked by program number, never by what is heard. Please cover overlapping notes, reuse of all eight voices after release, and the audible effect of selecting Pluck by MIDI and returning to Bright. Existing checks must stay as strict.

The comment at the top of this test source says that every note of a chord sounds while it is held and not after, that a later note takes a voice, and that a MIDI program change selects a program. I compare each of those sentences with what the cases assert, and three of them are only partly backed. These are the gaps I want to close, using measurements the suite already relies on.

The first gap is independence between voices. The chord case looks at C4, E4 and G4 between 0.3 and 0.9 seconds, then requires silence between 1.2 and 1.5 seconds. All three keys are silent together there, so the case says nothing about one key ending while another is held. A synth that released every voice on any note-off would probably still pass it.

I therefore want three notes that overlap: key 60 from 0 to 1 second, key 64 from 0.5 to 1.5, and key 67 from 1 to 2. Each hold lasts one second, which is the length the eight-note case already plays, so I make no assumption about how the example sustains a longer note. Four stretches of the render then have different expected sets of keys.

Between 0.1 and 0.45 seconds only key 60 should sound, and between 0.6 and 0.95 keys 60 and 64 should. Between 1.2 and 1.45 keys 64 and 67 should, and between 1.7 and 1.95 only key 67. Whenever a key has been let go, the next stretch begins 0.2 seconds later. That is the same margin the chord case allows before it demands silence, so the release should be over.

For each stretch I compare the level at every key's frequency with the loudest of the three. A held key must exceed a tenth of the loudest, and a key that is not held must stay below a hundredth, which is the ratio the chord case already uses for an absent A4. The lower bound for held keys is looser than the 0.3 in the eight-note case on purpose. Here the keys are at different points of their envelopes, so their levels need not match closely.

The frequency resolution is sufficient. The shortest stretch is 0.25 seconds, or 11025 samples at 44100 Hz, which gives bins of 4 Hz. A four-term Blackman-Harris main lobe reaches four bins to each side, about 16 Hz, while C4 and E4 are about 68 Hz apart and E4 and G4 about 62 Hz. A strong neighbour therefore contributes only sidelobe leakage, and the window's header puts sidelobes below -92 dB.

The second gap is voice reuse. The eight-note case plays keys 60 to 67 once and measures them between 0.3 and 0.9 seconds. If some of those voices were never given back, the case would not notice. The chord case does play an A4 afterwards, but only three notes come before it, so with eight voices there are free ones left even if none of the three is returned.

I extend the eight-note case with a second cluster, keys 68 to 75, starting at 1.5 seconds. Both clusters go through the same check that each key exceeds 0.3 of the loudest, the second one between 1.8 and 2.4 seconds. With different keys, a voice stuck on an old pitch cannot stand in for a new note. I also require the gap from 1.2 to 1.5 seconds to be quiet, with a limit of 1e-5 rather than 1e-6. The chord case allows for a settled filter holding a last tiny value, and eight voices can add up several of those.

I consider a ninth note played while eight are held, and decide against it. Which voice would be taken, and whether the new note wins, is a policy that these lines do not state. Reuse after release follows from what the suite already says about voices falling silent, so that is the stable thing to pin down.

The third gap is in the MIDI program case. It sends a program change for 2 and then 1, and asserts only that `GetProgram` answers the same number. A plug-in that reported the number without applying the program's values would pass. The case on host parameters and programs already establishes that program 2 stops sooner than program 0 after the same note, so I can apply the same comparison to programs selected by MIDI.

The case gets a way to play key 57 and measure how long it keeps sounding after note-off. With 64-frame blocks, half a second becomes 344 blocks, or 22016 samples, and the tail is 689 blocks, or 44096 samples. I measure once with the program as loaded, then after each of the program changes 2, 1 and 0. Program 2 must have a nonzero tail that is shorter than both measurements of program 0. For program 1 I still check only the number, because nothing here describes its release. Going back to 0 also shows that the shorter tail was not a one-way change.

For that comparison to mean the same thing in both cases, the end of the sound has to be found in one way. The calculation now sits in a local lambda that walks back from the end while samples are under 1e-6, so I move it to file level as `LastSound` with the same threshold and the same division by `kRate`. If the last loud sample has index 22999, for example, it answers 23000 / 44100, about 0.52 seconds, before and after the move. A NaN sample still stops the walk, since the comparison with 1e-6 is false for it.

Reading several keys from one stretch also deserves a helper, because the chord case builds a window and asks for magnitudes by hand in two places and the eight-note case does it again. `KeyLevels` does that for a list of keys. Key 69 gives exactly 440 Hz through `KeyHz`, so the later A4 comparison asks for the same frequency as it does with the literal 440.0. Both chord comparisons keep their 0.01 factor.

I leave the silence loops in the chord case as they are. A helper that returned the peak through `std::max` could skip a NaN sample, whereas the present `ASSERT_LT` on each sample fails on one, so such a tidy-up would weaken the check. The new quiet gap uses the same per-sample form. The render still goes through `Render`, the in-process case still uses the same host and plug-in wrapper, and the top comment needs only the wording that matches the wider coverage.

@@ -1,7 +1,8 @@
 // The polyphonic synth example, bundled and played through the command-line host: every note
-// of a chord sounds at its pitch while it is held and not after, eight held notes all sound, a
-// later note takes a voice, the voices fall silent after their release, the host parameters
-// and programs reach the sound, and a MIDI program change selects a program.
+// of a chord sounds at its pitch while it is held and not after, overlapping notes start and
+// end on their own, eight held notes all sound, later notes take the voices they gave back,
+// the voices fall silent after their release, the host parameters and programs reach the
+// sound, and a MIDI program change selects a program and its sound.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     double s = 0.0;
     for (float v : x) s += static_cast<double>(v) * v;
     return x.empty() ? 0.0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// The level at the pitch of each of `keys` in `x`, in the order of the keys.
+std::vector<double> KeyLevels(const std::vector<float>& x, const std::vector<int>& keys) {
+    const auto window = spectrum::BlackmanHarris(x.size());
+    std::vector<double> levels;
+    for (int key : keys) levels.push_back(spectrum::MagnitudeAt(x, window, KeyHz(key), kRate));
+    return levels;
+}
+
+// When the last sample that is not silence ends, in seconds from the start of `x`.
+double LastSound(const std::vector<float>& x) {
+    std::size_t i = x.size();
+    while (i > 0 && std::fabs(x[i - 1]) < 1e-6f) --i;
+    return static_cast<double>(i) / kRate;
+}
+
+// The host tool's note list for `keys` held together for one second from `start`.
+std::string HeldTogether(const std::vector<int>& keys, const std::string& start) {
+    std::string notes;
+    for (int key : keys) notes += (notes.empty() ? "" : ",") + std::to_string(key) + ":" + start + ":1:100";
+    return notes;
 }
 
 class PolySynthExample : public ::testing::Test {
@@ -88,9 +111,8 @@
         const double hz = spectrum::PeakFrequency(chord, KeyHz(key) * 0.98, KeyHz(key) * 1.02, kRate);
         EXPECT_NEAR(Cents(hz, KeyHz(key)), 0.0, 2.0);
     }
-    const auto window = spectrum::BlackmanHarris(chord.size());
-    const double c4 = spectrum::MagnitudeAt(chord, window, KeyHz(60), kRate);
-    EXPECT_LT(spectrum::MagnitudeAt(chord, window, KeyHz(69), kRate), c4 * 0.01);
+    const std::vector<double> c4_then_a4 = KeyLevels(chord, {60, 69});
+    EXPECT_LT(c4_then_a4[1], c4_then_a4[0] * 0.01);
 
     // The chord's release ends before the next note: silence between (below -120 dB; a
     // settled filter may hold a last tiny value until its next settle check).
@@ -99,27 +121,61 @@
     // A4 alone, on a voice the chord gave back.
     const std::vector<float> a4 = Slice(left, 1.6, 1.95);
     EXPECT_NEAR(Cents(spectrum::PeakFrequency(a4, 430.0, 450.0, kRate), 440.0), 0.0, 2.0);
-    const auto a4_window = spectrum::BlackmanHarris(a4.size());
-    const double a = spectrum::MagnitudeAt(a4, a4_window, 440.0, kRate);
-    EXPECT_LT(spectrum::MagnitudeAt(a4, a4_window, KeyHz(60), kRate), a * 0.01);
+    const std::vector<double> a4_then_c4 = KeyLevels(a4, {69, 60});
+    EXPECT_LT(a4_then_c4[1], a4_then_c4[0] * 0.01);
 
     // Every voice has finished its release: silence again.
     for (float v : Slice(left, 2.3, 3.0)) ASSERT_LT(std::fabs(v), 1e-6f);
 }
 
+// Each voice follows its own key: of three notes that start and end half a second apart, the
+// ones held sound and the others do not, whichever key was pressed or let go last.
+TEST_F(PolySynthExample, OverlappingNotesStartAndEndOnTheirOwn) {
+    const std::vector<int> keys = {60, 64, 67};
+    const std::vector<float> left = Render("overlap", "60:0:1:100,64:0.5:1:100,67:1:1:100");
+    // Each stretch begins after the release of the key let go before it.
+    struct stretch {
+        double from, to;
+        std::vector<bool> held;  // in the order of `keys`
+    };
+    const std::vector<stretch> stretches = {
+        {0.1, 0.45, {true, false, false}},
+        {0.6, 0.95, {true, true, false}},
+        {1.2, 1.45, {false, true, true}},
+        {1.7, 1.95, {false, false, true}},
+    };
+    for (const stretch& s : stretches) {
+        SCOPED_TRACE("from " + std::to_string(s.from) + " s");
+        const std::vector<double> level = KeyLevels(Slice(left, s.from, s.to), keys);
+        const double loudest = *std::max_element(level.begin(), level.end());
+        ASSERT_GT(loudest, 0.0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (s.held[i]) {
+                EXPECT_GT(level[i], loudest * 0.1) << "key " << keys[i] << " is silent";
+            } else {
+                EXPECT_LT(level[i], loudest * 0.01) << "key " << keys[i] << " sounds";
+            }
+        }
+    }
+}
+
 // The example says eight voices: eight keys held together (a cluster within one octave, so no
-// key is an overtone of another) all sound while they are held.
+// key is an overtone of another) all sound while they are held. Let go, they give every voice
+// back: eight other keys all sound after them.
 TEST_F(PolySynthExample, EightHeldNotesAllSound) {
-    const std::vector<int> keys = {60, 61, 62, 63, 64, 65, 66, 67};
-    std::string notes;
-    for (int key : keys) notes += (notes.empty() ? "" : ",") + std::to_string(key) + ":0:1:100";
-    const std::vector<float> held = Slice(Render("eight", notes), 0.3, 0.9);
-    const auto window = spectrum::BlackmanHarris(held.size());
-    std::vector<double> level;
-    for (int key : keys) level.push_back(spectrum::MagnitudeAt(held, window, KeyHz(key), kRate));
-    const double loudest = *std::max_element(level.begin(), level.end());
-    ASSERT_GT(loudest, 0.0);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_GT(level[i], loudest * 0.3) << "key " << keys[i] << " is silent";
+    const std::vector<int> first = {60, 61, 62, 63, 64, 65, 66, 67};
+    const std::vector<int> second = {68, 69, 70, 71, 72, 73, 74, 75};
+    const std::vector<float> left = Render("eight", HeldTogether(first, "0") + "," + HeldTogether(second, "1.5"));
+    const auto expect_all_sound = [&](const std::vector<int>& keys, double from, double to) {
+        const std::vector<double> level = KeyLevels(Slice(left, from, to), keys);
+        const double loudest = *std::max_element(level.begin(), level.end());
+        ASSERT_GT(loudest, 0.0);
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_GT(level[i], loudest * 0.3) << "key " << keys[i] << " is silent";
+    };
+    expect_all_sound(first, 0.3, 0.9);
+    // Silence between the two (below -100 dB: the last tiny values of eight voices may add up).
+    for (float v : Slice(left, 1.2, 1.5)) ASSERT_LT(std::fabs(v), 1e-5f);
+    expect_all_sound(second, 1.8, 2.4);
 }
 
 // Parameter 2 is the volume (a level stage, linear in its slider); parameter 0 the cutoff;
@@ -141,14 +197,9 @@
     EXPECT_LT(dark_ratio, bright_ratio * 0.25);
 
     // After the note ends, the plucked program is silent sooner than the bright one.
-    auto last_sound = [](const std::vector<float>& x) {
-        std::size_t i = x.size();
-        while (i > 0 && std::fabs(x[i - 1]) < 1e-6f) --i;
-        return static_cast<double>(i) / kRate;
-    };
     const std::vector<float> pluck = Render("pluck", note, "--program 2");
-    EXPECT_GT(last_sound(pluck), 0.5);
-    EXPECT_LT(last_sound(pluck), last_sound(full));
+    EXPECT_GT(LastSound(pluck), 0.5);
+    EXPECT_LT(LastSound(pluck), LastSound(full));
 }
 
 // A keyboard's program buttons select the example's programs: a MIDI program change on the
@@ -169,24 +220,47 @@
     };
     blocks(20);
     ASSERT_EQ(plugin.GetProgram(), 0);
-    for (int program : {2, 1}) {
-        SCOPED_TRACE("program " + std::to_string(program));
+    const auto send = [&](int status, int data1, int data2) {
         VstMidiEvent midi{};
         midi.type = kVstMidiType;
         midi.byteSize = sizeof(VstMidiEvent);
-        midi.midiData[0] = static_cast<char>(0xC0);
-        midi.midiData[1] = static_cast<char>(program);
+        midi.midiData[0] = static_cast<char>(status);
+        midi.midiData[1] = static_cast<char>(data1);
+        midi.midiData[2] = static_cast<char>(data2);
         VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&midi);
         plugin.ProcessEvents(&events);
+    };
+    // Holds a note for half a second and answers how long it sounds once let go, in seconds.
+    const auto release_length = [&] {
+        send(0x90, 57, 100);
+        blocks(host_type::kRate / 2 / host_type::kBlock);
+        send(0x80, 57, 0);
+        std::vector<float> tail;
+        for (int b = 0; b < host_type::kRate / host_type::kBlock; ++b) {
+            blocks(1);
+            tail.insert(tail.end(), left.begin(), left.end());
+        }
+        return LastSound(tail);
+    };
+    const double release_as_loaded = release_length();
+    double release[3] = {};
+    for (int program : {2, 1, 0}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        send(0xC0, program, 0);
         // Blocks with pauses, so that the plug-in's idle timer passes the change on.
         for (int round = 0; round < 4; ++round) {
             blocks(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         EXPECT_EQ(plugin.GetProgram(), program);
-    }
+        release[program] = release_length();
+    }
+    // The sound follows: "Pluck" is silent sooner than "Bright", before it and after it.
+    EXPECT_GT(release[2], 0.0);
+    EXPECT_LT(release[2], release_as_loaded);
+    EXPECT_LT(release[2], release[0]);
     plugin.Suspend();
     plugin.Unload();
 }
